The validator tests check how a stream must end only for the base stream, which one test cuts at every length. The empty inline equation, the accepted hand-made streams and the accepted pile of 255 lines are only shown to pass. A validator that stops too early, or tolerates bytes after the end of one of these, would go unnoticed. For these streams and the base stream, the tests should also expect a refusal of every shorter prefix, and of the stream followed by one or two zero bytes, reported where the stream ends.

The validator has two duties for a stream it accepts: the records must fit the output profile, and the equation must end exactly at the last byte. The present tests treat these duties unevenly. AcceptsTheBaseStream asks only whether Refusal returns nothing, and EveryProperPrefixIsRefused separately cuts the base stream at each length from 0 up to its size minus 1. That second test is the only one in these places that looks at truncated input.

The other accepted streams get much less. AcceptsTheEmptyInlineEquation checks that the stream has 41 bytes and that Refusal returns nothing. HandMadeStreams does the same for a case whose Rule is nullptr, and AtMost255LinesInOnePile does it for 255 lines. None of these checks says anything about a stream that is one byte shorter or one byte longer.

This matters because a green result there is weaker than it looks. A reading path that finishes an unusual construct without consuming its last END can still be caught by the complete stream, but a path that does not notice missing input inside that construct cannot. The complete stream always supplies the bytes, so the missing bounds check never shows. The base stream exercises only the constructs it contains, while the small streams exist precisely for shapes that one changed byte of the base stream cannot reach.

The other side of the end matters too. The converter has an AllowEPSPadding setting that accepts up to two zero bytes after the final END of an MTEF input. That tolerance belongs to reading, not to the check of our own output. Somebody who carries it over into the validator by mistake should see a test fail, and one or two zero bytes are exactly the amounts that such a mistake would let through.

I put the whole expectation into one helper, ExpectAccepted, so that accepting a stream means the same thing wherever a test uses it. It first asserts that the stream passes, then runs ExpectEveryPrefixRefused, and then ExpectPaddingRefused. The first check has to be an ASSERT, because the other two say nothing useful about a stream that is itself refused: they would only bury the real message under follow-up failures.

An alternative is a new test that loops over the accepted streams and cuts them, leaving the existing checks alone. I decide against it because such a loop has to collect the streams a second time, and a stream built directly inside a test, like the inline equation or the pile, would need to be duplicated or moved. With the helper, each stream is judged where it is built, and a new row with a nullptr rule gets the stricter treatment without further work.

The loop of EveryProperPrefixIsRefused moves into ExpectEveryPrefixRefused with its three checks intact: the prefix is refused, the message begins with "Independent MTEF output validation: ", and the offset does not exceed the cut length. Since AcceptsTheBaseStream then runs the same loop on the same bytes, keeping the separate test would only repeat it. I therefore remove that test name, but no check on the base stream is lost. The remark about the empty stream and the missing last END goes along with the loop.

For a prefix I keep the expectation as loose as it is today. The rule depends on where the cut falls: a cut may land inside the header, inside a character code or just before an END, and each of these may be worded differently. Writing down an exact rule for each length would mean a large table copied from the validator's behaviour. The message prefix and the offset bound already separate an orderly refusal from a foreign exception or an offset outside the input.

For padding I can be exact. When the complete stream is accepted, the equation END is its last byte, so reading stops at Data.size() and whatever follows is surplus. The rule is "bytes remain after the equation END" and the offset is Data.size(), for one zero byte as well as for two. ExpectRefused already compares the full message, the kind meInvariant, the byte offset and the source position 0, so I call it instead of writing these comparisons again.

The empty inline equation shows the difference with small numbers. Under the present lines its 41 bytes go through Refusal once, and the test is done. Under the new lines the prefixes of 0 to 40 bytes must all be refused, each with an offset no greater than its own length. The same stream with one zero byte is 42 bytes long and with two zero bytes 43 bytes long, and both must be refused at offset 41.

The hand-made table behaves the same way. A row with a nullptr rule, say an accepted matrix, is validated once today, so a reader that accepts the matrix without its closing ENDs leaves the test green. Under the new lines the prefix that lacks only the last byte must be refused as well. Rows that name a rule still go to ExpectRefused with their offset and are not cut, because a stream that is refused anyway has no end to pin down.

Cost needs a thought, because each prefix is a fresh copy and a fresh validation, so the work grows with the square of the length. For the small streams this is negligible. In the pile test each slot made by CharSlot('a') takes 8 bytes, so 255 of them give 2040 bytes plus a short frame, which means a little over two thousand short runs. I accept that, but I say in the comment that the helper is meant for short streams, so that nobody applies it to one of tens of thousands of bytes.

Failure output must stay readable, since many more inputs now share one test. Each loop sets a SCOPED_TRACE with the cut length or the number of zero bytes, and HandMadeStreams already adds the name of the case around it. An ASSERT inside ExpectEveryPrefixRefused leaves only that helper, so a faulty stream is reported once at its first accepted length, the padding check still runs, and the table goes on with its next case.

ExpectAccepted takes no limits argument. With a byte budget equal to the size of the stream, an appended zero byte would exceed the budget, and the refusal would be a different one with a different offset. Tests that lower a limit should therefore keep asking Refusal directly. Two comments need to follow the change: the overview at the top, which says that another test cuts the base stream, and the one in TStreamCase, which says what a null Rule means.

@@ -15,12 +15,13 @@
 namespace {
 
 // Feeds byte streams to ValidateMTEFOutput and pins down what it accepts and, for a refusal, the
-// rule, error kind and byte offset. One accepted base stream carries named marks; a table changes
-// one byte of it at a time, and another test cuts it at each length. Rules out of reach of a
-// single byte get small streams of their own, and the size limits are tested just below and above
-// their bounds. Refusal turns the thrown error into an optional, and ExpectRefused and
-// ExpectBudget compare that with the expectation. Messages are compared as narrow text, with '?'
-// for non-ASCII characters.
+// rule, error kind and byte offset. One accepted base stream carries named marks, and a table
+// changes one byte of it at a time. Rules out of reach of a single byte get small streams of their
+// own, and the size limits are tested just below and above their bounds. ExpectAccepted checks that
+// a stream passes and also that its end is exact: each shorter prefix, and the same stream with
+// zero bytes behind it, must be refused. Refusal turns the thrown error into an optional, and
+// ExpectRefused and ExpectBudget compare that with the expectation. Messages are compared as narrow
+// text, with '?' for non-ASCII characters.
 std::string Utf8(const std::u16string& Text) {
   std::string Out;
   for (char16_t Ch : Text) Out.push_back(Ch < 0x80 ? static_cast<char>(Ch) : '?');
@@ -69,6 +70,48 @@
   // The leading ": " and trailing " [" force a match on the whole rule text, not on a part of a
   // longer rule, while leaving the offset open.
   EXPECT_NE(Utf8(Error->Message()).find(": " + Rule + " ["), std::string::npos) << Utf8(Error->Message());
+}
+
+// Shows that the end of the input is noticed wherever it falls, including the empty stream and the
+// one lacking just the last END. The rule depends on where the cut lies, so only the message
+// prefix and the offset bound are checked.
+void ExpectEveryPrefixRefused(const std::vector<uint8_t>& Data) {
+  for (size_t Length = 0; Length < Data.size(); ++Length) {
+    SCOPED_TRACE("cut to " + std::to_string(Length) + " bytes");
+    const std::vector<uint8_t> Prefix(Data.begin(), Data.begin() + static_cast<ptrdiff_t>(Length));
+    const auto Error = Refusal(Prefix);
+    // Leaves just this helper, so a faulty stream is reported once, at its first accepted length.
+    ASSERT_TRUE(Error.has_value()) << "a proper prefix is accepted";
+    // With start position 0, rfind can match only at the very beginning, which makes this a
+    // starts-with test.
+    EXPECT_EQ(Utf8(Error->Message()).rfind("Independent MTEF output validation: ", 0), 0u);
+    // An offset equal to Length is allowed, since that is where reading stops at the cut; a larger
+    // one would point outside the input.
+    EXPECT_LE(Error->ByteOffset(), static_cast<int32_t>(Length));
+  }
+}
+
+// The converter can be told to accept up to two zero bytes after the final END of its input. Our
+// own output gets no such tolerance: the first byte too many is reported, however many follow.
+void ExpectPaddingRefused(const std::vector<uint8_t>& Data) {
+  std::vector<uint8_t> Padded = Data;
+  for (int Zeros = 1; Zeros <= 2; ++Zeros) {
+    SCOPED_TRACE("zero bytes appended: " + std::to_string(Zeros));
+    Padded.push_back(0);
+    ExpectRefused(Padded, "bytes remain after the equation END", Data.size());
+  }
+}
+
+// The stream passes under the default limits, and it does so only with exactly these bytes at its
+// end. The prefixes make the cost grow with the square of the length, so this is for short streams.
+void ExpectAccepted(const std::vector<uint8_t>& Data) {
+  const auto Error = Refusal(Data);
+  // The message is evaluated only when the assertion fails, that is when Error holds a value, so
+  // the dereference is never reached on an empty optional. The checks of the end mean nothing for a
+  // refused stream, hence an ASSERT.
+  ASSERT_FALSE(Error.has_value()) << Utf8(Error->Message());
+  ExpectEveryPrefixRefused(Data);
+  ExpectPaddingRefused(Data);
 }
 
 // A display equation that touches most of the profile: a subscript, a fence,
@@ -120,17 +163,14 @@
 }
 
 TEST(MTEFValidator, AcceptsTheBaseStream) {
-  const auto Error = Refusal(BaseStream().Data);
-  // The message is evaluated only when the expectation fails, that is when Error holds a value, so
-  // the dereference is never reached on an empty optional.
-  EXPECT_FALSE(Error.has_value()) << Utf8(Error->Message());
+  ExpectAccepted(BaseStream().Data);
 }
 
 TEST(MTEFValidator, AcceptsTheEmptyInlineEquation) {
   TMTEFStream S;
   S.Start(true).Line().End().End();
   ASSERT_EQ(S.Data.size(), 41u);
-  EXPECT_FALSE(Refusal(S.Data).has_value());
+  ExpectAccepted(S.Data);
 }
 
 // One changed byte and the refusal it must cause. Mark plus Delta selects the byte to replace;
@@ -225,28 +265,10 @@
   }
 }
 
-// Shows that the end of the input is noticed wherever it falls, including the empty stream and the
-// one lacking just the last END. The rule depends on where the cut lies, so only the message
-// prefix and the offset bound are checked.
-TEST(MTEFValidator, EveryProperPrefixIsRefused) {
-  const std::vector<uint8_t> Base = BaseStream().Data;
-  for (size_t Length = 0; Length < Base.size(); ++Length) {
-    SCOPED_TRACE(Length);
-    const std::vector<uint8_t> Prefix(Base.begin(), Base.begin() + static_cast<ptrdiff_t>(Length));
-    const auto Error = Refusal(Prefix);
-    ASSERT_TRUE(Error.has_value());
-    // With start position 0, rfind can match only at the very beginning, which makes this a
-    // starts-with test.
-    EXPECT_EQ(Utf8(Error->Message()).rfind("Independent MTEF output validation: ", 0), 0u);
-    // An offset equal to Length is allowed, since that is where reading stops at the cut; a larger
-    // one would point outside the input.
-    EXPECT_LE(Error->ByteOffset(), static_cast<int32_t>(Length));
-  }
-}
-
 // Small streams for rules that one byte of the base stream cannot reach.
 struct TStreamCase {
-  // When Rule is null the stream must pass and Offset is not looked at.
+  // When Rule is null the stream must pass ExpectAccepted, which also tries other ends for it, and
+  // Offset is not looked at.
   const char* Name;
   TMTEFStream Stream;
   const char* Rule;  // nullptr: accepted
@@ -552,8 +574,7 @@
   for (const TStreamCase& Case : StreamCases()) {
     SCOPED_TRACE(Case.Name);
     if (Case.Rule == nullptr) {
-      const auto Error = Refusal(Case.Stream.Data);
-      EXPECT_FALSE(Error.has_value()) << Utf8(Error->Message());
+      ExpectAccepted(Case.Stream.Data);
     } else {
       ExpectRefused(Case.Stream.Data, Case.Rule, Case.Offset);
     }
@@ -655,7 +676,7 @@
     for (int I = 0; I < Lines; ++I) S.Mark("line").CharSlot('a');
     S.End().End().End();
     if (Lines == 255) {
-      EXPECT_FALSE(Refusal(S.Data).has_value());
+      ExpectAccepted(S.Data);
     } else {
       ExpectRefused(S.Data, "PILE holds more than 255 lines", S.At("line"));
     }
